In the UI test harness, Item and Has each spell out the same prefix search, so a correction to one can miss the other. LastControl tests name prefixes in a different form again, and packs both the choice of which items count as controls and the lower-then-rightmost ordering into one loop, which makes either rule hard to read or adjust. Please simplify this so that the prefix search is written once and LastControl reads as its two rules. Lookup results, the failure message and the control LastControl picks must stay as they are.

Item and Has answer almost the same question about the items map. Both call lower_bound with the prefix, check the iterator against end(), and compare the first prefix.size() characters of the found name with the prefix. Item writes the test negated, to reach its failure branch, and Has writes it positively. The comment that explains why lower_bound is enough stands only in Item, so a reader who starts at Has gets no explanation for the same lookup.

LastControl has a related problem. It tests prefixes with name.rfind("page/", 0) == 0, which is a second idiom for the test that Item and Has make with compare. It also mixes three exact names, three prefixes and six substrings in one long condition followed by a loop that accumulates a drawn flag. After that comes a compound comparison of rectangles. The function really has two rules, namely which names are candidates and which of two candidates comes later on the page, but neither rule has a name.

I start with the smallest shared piece, a file-local StartsWith that uses the compare form. For a position of 0, compare never throws, and a name shorter than the prefix simply compares unequal, so it gives the same answer as rfind with position 0. The standard library's own starts_with would be nicer, but it needs C++20. The structured binding in LastControl only tells me that the file needs C++17, so I do not want to depend on more than that.

On top of it goes FindItem, which takes the map and the prefix and returns a pointer to the rectangle, or nullptr when no name matches. Item then adds its test failure for nullptr and otherwise returns a copy of the rectangle, while Has only checks the pointer. The comment about sorted names moves to FindItem, where it explains the lookup for both callers. The pointer is used immediately within each caller, so it cannot outlive the map entry that it points to.

The tempting shortcut is to let one of the two functions call the other, and neither direction works well. If Has called Item, every negative answer would go through ADD_FAILURE, and the UI tests do rely on quiet negatives such as EXPECT_FALSE(Has("notice")). If Item called Has first, it would still need its own lower_bound to get the rectangle, so the search would remain in two places. A private member of UiTest would also work, but it would have to be declared in the harness header, whereas a static function that receives the map keeps the whole matter in this source file.

For LastControl I write IsControl and IsAfter. IsControl holds three short loops, one for whole names, one for prefixes and one for parts found anywhere in the name, and it returns false at the first match. I keep the three kinds separate on purpose. "page" is an exact name while "page/" is a prefix, and folding them into a single prefix "page" would also reject any other name that merely begins with those four letters. The text "notice" stays a prefix without a slash, exactly as it is in the present condition.

IsAfter compares two rectangles and carries the half-pixel comment with it. Its first test is whether the bottom of a is more than 0.5 below the bottom of b. Otherwise a must be within that tolerance and have the larger max.x. The last.empty() check stays in LastControl, because it concerns whether there is a candidate yet and has nothing to do with geometry. Without it, the first candidate would be compared with the zero rectangle in at, and one lying at or above the origin could be lost.

A lookup example shows that the search is unchanged. Suppose the map holds "version/0" and "version/0/code". At present, Item("version/0") lands on "version/0" itself, the nine characters match, and its rectangle is returned. FindItem lands on the same entry and returns its address, which Item dereferences. For a prefix that no name has, say "version/9", Item today adds the failure "no item version/9" and returns an empty ItemRect, and Has returns false. With FindItem returning nullptr, both outcomes are the same.

The selection can be checked in the same way. Take a current choice whose max is (400, 300) and a candidate whose max is (500, 300.3). The present condition finds 300.3 not greater than 300.5, then 300.3 greater than 299.5 and 500 greater than 400, so the candidate wins. IsAfter goes through the same comparisons and returns true. A name such as "Window size/value=8x" sets drawn today because it contains "/value=", and it is skipped. IsControl returns false for it at that same substring.

Nothing outside this file has to follow. Item, Has and LastControl keep their signatures, and the helpers are static, so they add no symbols for other test sources to collide with. The two callers of LastControl, in the UI tests and the window-fit test, go on passing a map and receiving a name, which is still empty when no item qualifies.

I do not plan separate tests for the helpers, since they are internal to the harness and the UI tests exercise them through Item, Has and LastControl. If someone later wants to pin the selection down directly, LastControl takes a plain map, so a test could build one by hand. The cases worth having would be two bottoms 0.3 apart with different right edges, a drawn part such as "/label" placed lowest, and an empty map.

@@ -15,6 +15,18 @@
 
 static void Record(const std::string& name, ImVec2 min, ImVec2 max) {
     if (sItems) (*sItems)[name] = ItemRect{min, max};
+}
+
+static bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first item whose name starts with prefix, or null when there is none.
+static const ItemRect* FindItem(const std::map<std::string, ItemRect>& items, const std::string& prefix) {
+    // Names are sorted, so if any name has the prefix, the first one not below it does:
+    // "version/0" finds the row before "version/0/code".
+    auto it = items.lower_bound(prefix);
+    return it != items.end() && StartsWith(it->first, prefix) ? &it->second : nullptr;
 }
 
 void UiTest::SetUp() {
@@ -55,19 +67,16 @@
 }
 
 ItemRect UiTest::Item(const std::string& prefix) {
-    // Names are sorted, so if any name has the prefix, the first one not below it does:
-    // "version/0" finds the row before "version/0/code".
-    auto it = items.lower_bound(prefix);
-    if (it == items.end() || it->first.compare(0, prefix.size(), prefix) != 0) {
+    const ItemRect* found = FindItem(items, prefix);
+    if (!found) {
         ADD_FAILURE() << "no item " << prefix;
         return ItemRect{};
     }
-    return it->second;
+    return *found;
 }
 
 bool UiTest::Has(const std::string& prefix) {
-    auto it = items.lower_bound(prefix);
-    return it != items.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return FindItem(items, prefix) != nullptr;
 }
 
 void UiTest::Click(const std::string& name) {
@@ -80,19 +89,31 @@
     Draw();
 }
 
+// Whether LastControl considers the item: false for the names it leaves out whole, for those
+// with a left-out prefix and for the drawn parts of a row.
+static bool IsControl(const std::string& name) {
+    for (const char* whole : {"page", "language", "cover-art"})
+        if (name == whole) return false;
+    for (const char* prefix : {"page/", "notice", "card/"})
+        if (StartsWith(name, prefix)) return false;
+    for (const char* part : {"/label", "/value=", "/text", "/status=", "/tables=", "/code"})
+        if (name.find(part) != std::string::npos) return false;
+    return true;
+}
+
+// Whether a comes after b on the page: lower, or further right on the same line.
+static bool IsAfter(const ItemRect& a, const ItemRect& b) {
+    // Bottoms within half a pixel count as the same line, where the item further right wins.
+    if (a.max.y > b.max.y + 0.5f) return true;
+    return a.max.y > b.max.y - 0.5f && a.max.x > b.max.x;
+}
+
 std::string LastControl(const std::map<std::string, ItemRect>& items) {
     std::string last;
     ItemRect at{};
     for (auto& [name, rect] : items) {
-        if (name == "page" || name == "language" || name.rfind("page/", 0) == 0 || name.rfind("notice", 0) == 0 ||
-            name.rfind("card/", 0) == 0 || name == "cover-art")
-            continue;
-        bool drawn = false;
-        for (const char* part : {"/label", "/value=", "/text", "/status=", "/tables=", "/code"})
-            drawn = drawn || name.find(part) != std::string::npos;
-        if (drawn) continue;
-        // Bottoms within half a pixel count as the same line, where the item further right wins.
-        if (last.empty() || rect.max.y > at.max.y + 0.5f || (rect.max.y > at.max.y - 0.5f && rect.max.x > at.max.x)) {
+        if (!IsControl(name)) continue;
+        if (last.empty() || IsAfter(rect, at)) {
             last = name;
             at = rect;
         }
